The CSV export can be told to leave out its closing success box, for callers that announce the outcome in their own words, but the grid tests never run it that way. A box that reappeared, or a cancel that went silent along with it, would go unnoticed. Please cover this mode. A finished export should write the same file as the normal one, show no box, and leave the cursor and controls as they were. Pressing Esc should still ask for confirmation. A confirmed cancel should still be announced, and a declined one should finish without a closing box.

ExportaDataSetParaCSV takes two trailing parameters after the owner window: linhaDeStatus, a status label that defaults to nullptr, and dizConclusao, which defaults to true. Passing dizConclusao as false asks the routine to keep its success box to itself while the cancel and failure boxes stay. The CSV test around the ControlsDisabled check only covers the default: it expects the last text to be "Dados exportados com sucesso para: " followed by the file name. The other value of the flag has no expectation in this suite.

That matters because the flag can break in two opposite directions. If the routine ignored it, a caller with its own wording would show the user two boxes for one export. If the routine applied it too broadly, a cancelled export would leave a partial file without telling the user. In both cases the default path behaves exactly as before, so checks on that path cannot catch the error.

For the successful case I extend the existing CSV test instead of building another dataset. At that point c.csv has been compared with its full expected text and the cursor is on record 2, so a second export to s.csv can be compared directly with c.csv. That states the requirement better than a second copy of the literal: the flag changes the dialogs and must not change the file. The record number and the enabled controls are checked again, because code that skips the closing box could also skip the restoring work near it.

The recorded dialogs need care here. The first export leaves its success box in the ScriptedDialogs list, so checking the list straight after the second export would fail for the wrong reason. Calling clearShown first means the list holds only what the second export shows. I then require the list to be empty, which is stricter than checking that the success text is absent, since it also catches a box with different wording. If the routine ignored the flag, the present checks would all still pass, while with the new ones shown() would hold one box and the isEmpty expectation would fail.

The cancel gets its own test, because it answers a different question: which boxes must survive the flag. With Esc marked as down and a Yes queued for "Confirma cancelamento?", the export must return false, use up the queued answer and end with "Tarefa cancelada pelo usuário!\nArquivo salvo parcialmente.". The partial file must hold the header and then '12345678000195; as its only data line. No titles are defined in this test, so the header uses the raw field names, such as NM_EMPRESA.

Answering No is the most revealing combination, since a box must appear and the success box must not. I clear the recorded boxes, mark Esc as down again and queue a No. The export must then return true and write three CR LF pairs, one for the header and two for the records. The list must hold exactly one box, captioned "Interrupção de Tarefa". With the default flag the same run would also end with the success box, so the count of one is what separates the two modes.

The call itself reads badly when written out, because two nullptr arguments and a bare false say little about their purpose. A small fixture member, exportaSemConclusao, takes only the file name and keeps the positional arguments in one place. I prefer it to a flag on some general export helper, since the existing calls with the default are already short and should keep exercising that default. The member cannot be const like arquivo, because the export takes a non-const pointer to ds.

I leave the failure box out of these checks. Its text and the exact conditions that raise it would still have to be checked in the export routine, and guessing at them would make a fragile test. The production code stays as it is, and the existing expectations keep their values. The opening comment of the test source lists what is covered, so it should also mention that the CSV export is tested with and without its closing box.

@@ -1,6 +1,7 @@
 // The grid tools over a local dataset shown in a table view: filter by cell,
 // sort toggling, count, exact sums, date clearing, titles and masks, the
-// record as text, and the CSV, text and workbook exports.
+// record as text, and the CSV (with and without its closing box), text and
+// workbook exports.
 #include "core/uFunString.h"
 #include "core/uGridTools.h"
 #include "core/uLogin.h"
@@ -603,6 +604,11 @@
   void TearDown() override { KeyState::setKeyDown(Qt::Key_Escape, false); }
   // Files go in the temporary directory, which is removed together with the fixture.
   QString arquivo(const char *nome) const { return dir.filePath(QString::fromUtf8(nome)); }
+  // The CSV export as a caller that announces the outcome itself asks for it: no status line, and
+  // no success box at the end.
+  bool exportaSemConclusao(const char *nome) {
+    return ExportaDataSetParaCSV(&ds, arquivo(nome), nullptr, nullptr, false);
+  }
 
   QTemporaryDir dir;
   ClientDataSet ds;
@@ -626,6 +632,15 @@
   EXPECT_EQ(ds.RecNo(), 2); // back where it was
   // The dataset's controls are enabled again once the export ends.
   EXPECT_FALSE(ds.ControlsDisabled());
+
+  // Without the closing box the file is the same and nothing is shown. The box of the export above
+  // is forgotten first, so the list holds only what this one shows.
+  dialogs.clearShown();
+  ASSERT_TRUE(exportaSemConclusao("s.csv"));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_EQ(leArquivo(arquivo("s.csv")), leArquivo(arquivo("c.csv")));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(GradeExportacao, EscCancelaOCsvEGravaOParcial) {
@@ -648,6 +663,28 @@
   // No queued answer is left unused, so the question was asked exactly once.
   EXPECT_EQ(dialogs.remaining(), 0);
   // The header plus two records make three CR LF pairs.
+  EXPECT_EQ(leArquivo(arquivo("q.csv")).count(QStringLiteral("\r\n")), 3);
+}
+
+// Leaving the closing box out silences the success alone: Esc still asks, and
+// a confirmed cancel is still told.
+TEST_F(GradeExportacao, CsvSemCaixaDeConclusaoAindaPerguntaEAvisaOCancelamento) {
+  KeyState::setKeyDown(Qt::Key_Escape, true);
+  dialogs.yes(QStringLiteral("Confirma cancelamento?"));
+  EXPECT_FALSE(exportaSemConclusao("p.csv"));
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Tarefa cancelada pelo usuário!\nArquivo salvo parcialmente."));
+  EXPECT_EQ(leArquivo(arquivo("p.csv")),
+            QStringLiteral("CD_CNPJ;CD_CURTO;NM_EMPRESA;NR;VR;DT_FIM;DT_TRANSMISSAO;ID_AF;\r\n'12345678000195;\r\n"));
+
+  // Answering No goes on to the end, and the question is the only box shown.
+  dialogs.clearShown();
+  KeyState::setKeyDown(Qt::Key_Escape, true);
+  dialogs.no(QStringLiteral("Confirma cancelamento?"));
+  EXPECT_TRUE(exportaSemConclusao("q.csv"));
+  EXPECT_EQ(dialogs.remaining(), 0);
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Interrupção de Tarefa"));
   EXPECT_EQ(leArquivo(arquivo("q.csv")).count(QStringLiteral("\r\n")), 3);
 }
 
